On a desktop set to a dark colour scheme, the game comes up with dark windows, because the palette it takes from Fusion follows the desktop's scheme in recent Qt 6 versions. The labels keep their fixed colours, such as pure blue and pure red, which were chosen for a light ground, so blue text becomes hard to read. The game is meant to have one look everywhere. When Fusion offers a dark palette, the game should use Fusion's light colours instead, including greyed-out text and the selection. Where Fusion already offers a light palette, its colours must stay exactly as they are.

applyAppearance wraps Fusion in GameStyle, sets that style on the application and then passes style->standardPalette() to QApplication::setPalette. GameStyle does not override standardPalette, so the call goes through QProxyStyle to Fusion. The code treats the answer as a constant, but it is not one. From Qt 6.5 on, Fusion asks the platform theme for the colour scheme and returns a dark palette when the desktop is dark. Choosing Fusion therefore fixes the shapes of the controls, but it does not fix their colours.

This matters because much of the game's colouring does not come from the palette. The about window gives a label QColor(0, 0, 255), and the record window gives one QColor(255, 0, 0). Those colours presumably assume a light ground. The focus ring is also a fixed blue, meant to stand out against the window's ground and the buttons' face. A dark palette changes the ground and leaves these colours alone, so the two halves no longer fit together.

Take a dark desktop first. Fusion's Window is about (50, 50, 50) and its WindowText about (240, 240, 240), and the present code installs both as they come. If the blue label sits on that ground, its contrast is roughly 1.5:1, which is barely readable. With the new code, Window has lightness 50 and WindowText 240. Since 50 is less than 240, the palette counts as dark and lightPalette() takes its place. Window becomes (239, 239, 239) and WindowText black, and the same blue reaches roughly 7.5:1.

On a light desktop Fusion's Window is (239, 239, 239) and its WindowText is black. The comparison is then 239 against 0, isDark is false, and the override returns the very palette that Fusion supplied. I want this property more than any other, because the pixel tests call applyAppearance and probably compare rendered colours. It also means that a later Qt version may refine Fusion's light palette and the game still follows it.

The simplest alternative is to install my own light palette unconditionally. I decide against it, because any small difference between my values and those of the installed Qt version would then show on light desktops, where nothing is wrong today. Another alternative is to ask Qt for the light scheme through QStyleHints::setColorScheme. That setter only arrives with Qt 6.8, so it would need a version check and would leave the versions from 6.5 to 6.7 broken. Comparing two colours of the palette works with every Qt 6 version, and it tests the thing that actually matters.

The decision belongs in GameStyle::standardPalette rather than in applyAppearance. Qt itself also asks the application style for its standard palette when it needs a base for missing roles. If only applyAppearance made the correction, the style would go on reporting dark colours to any other caller. With the override, the existing setPalette call needs no new logic, because style is a GameStyle pointer and the call reaches the override. It only needs a comment saying that the result is light on a dark desktop too.

The light palette has to be complete enough that no dark role survives. I therefore build it from QPalette(ground) instead of patching Fusion's dark palette role by role, so the roles I do not set are derived from a light button colour. On top of that I set the roles that Fusion draws with: the grounds, the texts, the bevel shades from Light to Shadow, the highlight pair and the placeholder text. Apart from Light, which is plain white, the shades are computed from ground with darker() and lighter(), so they stay in proportion to it.

Disabled controls need their own values. Setting a role without a group writes it for all groups, so black text would otherwise make a disabled button look enabled. After the general roles I set the Disabled group's three text roles to (190, 190, 190), its Base to the window's ground and its Highlight to a neutral grey. The order matters here: the Disabled values must follow the general ones, or the general ones would overwrite them.

One case still has to be checked, namely a desktop that switches to dark while the game is running. The palette set on the application carries explicit roles, and these probably keep priority over the theme. If Qt asks the style again, it now receives light colours as well. If Fusion cannot be created, applyAppearance skips the whole block as before, and no palette is set.

A test should pin two things. After applyAppearance on a light platform, the application's style should return the same standard palette as a fresh Fusion from QStyleFactory. Under a dark scheme, which Qt 6.8 lets a test request where the platform supports it, Window should be lighter than WindowText, and disabled text should still differ from enabled text. The first check protects the existing appearance, and the second covers the fault itself.

@@ -3,10 +3,12 @@
 #include "ui/FocusRing.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
@@ -25,6 +27,51 @@
 
 namespace {
 
+// Whether the palette writes light text on a dark ground.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness()
+           < palette.color(QPalette::WindowText).lightness();
+}
+
+// Fusion's light colours, for a desktop where Fusion itself offers dark ones.
+QPalette lightPalette()
+{
+    const QColor ground(239, 239, 239);
+    const QColor mid = ground.darker(130);
+    const QColor dark = ground.darker(150);
+    const QColor shadow = dark.darker(135);
+    const QColor faint(190, 190, 190);
+    QColor placeholder(Qt::black);
+    placeholder.setAlpha(128);
+
+    // The roles not named below follow from the ground.
+    QPalette palette(ground);
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::Button, ground);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, shadow);
+    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+
+    // After the rest: a role set without a group is set for the disabled too.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, faint);
+    palette.setColor(QPalette::Disabled, QPalette::Base, ground);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, faint);
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    return palette;
+}
+
 // Fusion, but a menu title the keyboard selected (Alt) shows selected, not
 // only one whose menu is open; a selected menu bar with no title under the
 // selection (the pointer over its empty end) is ringed as a control with the
@@ -32,6 +79,8 @@
 // question, the name box) carry a ring just inside their outline, where
 // Fusion's faint one-pixel mark is hard to see: three pixels wide, so that
 // it is at least as large as a two-pixel ring round the control would be.
+// Its standard palette is a light one on a dark desktop too, since the
+// designs' own colours are made for a light ground.
 class GameStyle : public QProxyStyle
 {
 public:
@@ -62,6 +111,13 @@
         if (element == CE_MenuBarEmptyArea && selectedBar && !bar->activeAction())
             paintFocusRing(*painter, focusRingAround(option->rect.adjusted(3, 3, -3, -3)));
     }
+
+    // Fusion's palette follows the desktop's colour scheme (Qt 6.5 and later).
+    QPalette standardPalette() const override
+    {
+        const QPalette offered = QProxyStyle::standardPalette();
+        return isDark(offered) ? lightPalette() : offered;
+    }
 };
 
 } // namespace
@@ -71,6 +127,7 @@
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         auto *style = new GameStyle(fusion);
         QApplication::setStyle(style);
+        // The style's palette, not the desktop's: light on a dark desktop too.
         QApplication::setPalette(style->standardPalette());
     }
     QApplication::setFont(designFont(11));
